The test of a busy recorder stops checking as soon as two repeated offers are answered 0. It never looks at the recording that is running, so a refusal that cut it short, or left a stray file behind, would go unnoticed. Nor does it show that the refused task can still be taken later with the boxes open. Please make the test follow the recording to its full length, confirm that the refusals leave no extra file, then offer the refused task again and check both recordings. What the agent test checks today must stay checked.

The busy test today hands over one task with `mpegKind` 3 and a `duration` of 60, expects the answer 1, and sends the same record twice more. Each further send must exit with 0 and print 0. After the second answer the test body is over, while most of the sixty seconds are still to be recorded, so nothing says what happened to the recording that caused the refusals.

That leaves a real gap. A recorder that answered 0 at once but closed its running recording while opening the box would pass. So would one that created an empty file for each refused offer, or one that stayed unable to take any task until somebody closed the boxes. All three would hurt a user who leaves scheduled tasks running overnight, and the answer alone reveals none of them.

The repeated record is also a slightly artificial case. Task 1 is the one already being recorded, whereas the agent comes back with a different task that falls due in the meantime. I therefore make the refused task number 2, an SVCD of 4 seconds, beside a VCD as task 1. The two kinds also let me tell from the finished files which task produced which one.

The agent test already has most of what I need. It collects files whose program end code has been written, waits up to 180 seconds for two of them, sorts them by write time and compares their streams with the expected values. Copying that into the busy test would leave two versions of the same loop and the same tables, so I move the wait into `WaitForClosed` and the tables into `kVcdVideo` and `kSvcdVideo`.

`WaitForClosed` takes the folder, the number of files and a limit in seconds that defaults to 180. It keeps the 200 millisecond pause between looks and returns whatever is closed when the time is up, so the caller still decides how to fail. In the agent test the size assertion stays right behind the call, and the separate count of all files in the folder stays too.

Sorting now happens before that assertion instead of after it. This makes no difference to a passing run, and in a failing one the assertion still reports the number of closed files. The list is ordered by last write time as before, so `files[0]` is still the recording that ended first.

The first recording has to be long enough to outlast both refusals, yet the test now waits for its end. Sixty seconds would add a lot of idle time. I choose 30, because each of the two offers is sent with a timeout of 10 and should be answered far sooner than that. If the offers were slow enough to outlast the recording, the answers themselves would probably no longer be 0.

Take the two offers as an example. Under the present lines both return exit code 0 and the text 0, and the test passes whatever becomes of the VCD. Under the new lines the same two answers are followed by a look at each file in the folder, and none may be closed yet. A recorder that closed the VCD before the second answer because of a box fails right there.

Next the test waits for one closed recording and then counts everything in the folder. With a correct recorder the count is 1: the VCD. If each refusal had left an empty file, the folder would hold 3 files, one of them closed, so the wait would succeed and the count would fail. That is why I need the count as well as the wait.

Then comes the offer that should be accepted. The end code in the file does not prove that the recorder is ready for another task at that instant, because it may still be tidying up. I therefore repeat the offer every two seconds while the answer is 0, for at most `kGuardSeconds`. Any other answer ends the loop, and only 1 passes the assertion, so a send that gets no answer is a failure and is not silently retried.

No code in the test closes a box, so the accepted offer arrives while the refused ones are presumably still on the screen. The agent test relies on similar behaviour, since its second task is refused and later taken by the same process without a scripted user. Here it is pinned down without the agent in between, which makes a failure easier to place.

After the second recording closes, the folder must hold exactly two files, and the earlier one must be the file that was finished before the new offer. `ExpectRecording` then reads both. For the VCD it wants `mpeg1video` at 352 by 288, and its length check accepts 29 to 32 seconds. For the SVCD it wants `mpeg2video` at 480 by 576 and a length of 3 to 6 seconds.

Those readings need the external ffprobe and ffmpeg, which the busy test has not needed so far. Skipping at the top, as the agent test does, would lose the existing checks on a machine without these tools. I put the skip after everything that can be checked from the answers and the files alone, so only the stream and length readings depend on it. A failure recorded before the skip still counts as a failure.

I considered a separate test for the accepted offer, but it would have to start another recorder and repeat the same refusals just to reach the interesting state. Extending the present scenario is cheaper and keeps its name. The task record is written through a small lambda, `setTask`, because `send` always reads the same `task.bin`; setting the next task before sending leaves `send` as it is. The comment above the test grows to say what the scenario now covers.

@@ -103,6 +103,21 @@
     if (!fs::exists(folder, ec)) return files;
     for (const auto& e : fs::recursive_directory_iterator(folder, ec))
         if (e.is_regular_file()) files.push_back(e.path().string());
+    return files;
+}
+
+// Waits until `count` recordings under the folder are closed; those that are
+// closed by then or when the time is up, the one written first in front.
+std::vector<std::string> WaitForClosed(const std::string& folder, size_t count, int seconds = 180) {
+    std::vector<std::string> files;
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (files.size() < count && std::chrono::steady_clock::now() < until) {
+        for (const auto& f : Recordings(folder))
+            if (std::find(files.begin(), files.end(), f) == files.end() && Closed(f)) files.push_back(f);
+        if (files.size() < count) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    std::sort(files.begin(), files.end(),
+              [](const std::string& a, const std::string& b) { return fs::last_write_time(a) < fs::last_write_time(b); });
     return files;
 }
 
@@ -127,6 +142,15 @@
     EXPECT_LE(length, seconds + 2);
 }
 
+// What a VCD and an SVCD promise of their picture.
+const std::map<std::string, std::string> kVcdVideo = {
+    {"codec_name", "mpeg1video"}, {"width", "352"}, {"height", "288"}, {"r_frame_rate", "25/1"},
+    // the PAL VCD pel aspect, as FFmpeg reads it: a 4:3 picture
+    {"display_aspect_ratio", "1958:1467"}, {"bit_rate", "1150000"}};
+const std::map<std::string, std::string> kSvcdVideo = {
+    {"codec_name", "mpeg2video"}, {"width", "480"}, {"height", "576"}, {"r_frame_rate", "25/1"},
+    {"display_aspect_ratio", "4:3"}};
+
 TEST(AgentAndKestro, DueTasksStartKestroWhichRecordsTheirKindsAndLengths) {
     if (!haveDisplay()) GTEST_SKIP() << "no X server";
     if (!CommandExists("ffprobe") || !CommandExists("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
@@ -189,27 +213,14 @@
     EXPECT_EQ(RunningFrom(kestro), pids) << "one Kestro for both tasks";
 
     // Kestro stops each by itself after the task's length.
-    std::vector<std::string> files;
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(180);
-    while (files.size() < 2 && std::chrono::steady_clock::now() < until) {
-        for (const auto& f : Recordings(prog + "/Videos"))
-            if (std::find(files.begin(), files.end(), f) == files.end() && Closed(f)) files.push_back(f);
-        if (files.size() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
+    // The first was closed before the second began.
+    const auto files = WaitForClosed(prog + "/Videos", 2);
     ASSERT_EQ(files.size(), 2u) << agent.Err();
-    // The first was closed before the second began.
-    std::sort(files.begin(), files.end(),
-              [](const std::string& a, const std::string& b) { return fs::last_write_time(a) < fs::last_write_time(b); });
     EXPECT_EQ(Recordings(prog + "/Videos").size(), 2u);
 
     // The kinds: what a VCD and an SVCD promise, and the tasks' lengths.
-    ExpectRecording(files[0], 8,
-                    {{"codec_name", "mpeg1video"}, {"width", "352"}, {"height", "288"}, {"r_frame_rate", "25/1"},
-                     // the PAL VCD pel aspect, as FFmpeg reads it: a 4:3 picture
-                     {"display_aspect_ratio", "1958:1467"}, {"bit_rate", "1150000"}});
-    ExpectRecording(files[1], 4,
-                    {{"codec_name", "mpeg2video"}, {"width", "480"}, {"height", "576"}, {"r_frame_rate", "25/1"},
-                     {"display_aspect_ratio", "4:3"}});
+    ExpectRecording(files[0], 8, kVcdVideo);
+    ExpectRecording(files[1], 4, kSvcdVideo);
 
     // The test's go-ahead: the close box hides the task manager and shows the
     // notice; shown again, the window takes Exit, which tells Kestro.
@@ -228,7 +239,9 @@
 // A task Kestro cannot take while it records is answered 0 at once, though
 // nobody closes its box: the agent waits for the answer and offers the task
 // again every 10 s, so a box that held the answer would hold the agent and
-// pile up one more box with each offer.
+// pile up one more box with each offer. The recording it has goes on to its
+// full length under the open boxes, and the refused task, offered again once
+// that has ended, is taken and recorded as well.
 TEST(AgentAndKestro, ABusyKestroAnswersAtOnceWhileItsBoxWaitsForTheUser) {
     if (!haveDisplay()) GTEST_SKIP() << "no X server";
     TempDir dir;
@@ -241,25 +254,57 @@
     Running k(kestro, {"QT_QPA_PLATFORM=xcb", "XDG_CONFIG_HOME=" + dir / "config", "KESTRO_CAPTURE_VIRTUAL_ONLY=1",
                        "KX_MIXER=none"},
               dir / "kestro.err");
-    kx::sched::Task t;
-    t.number = 1;
-    t.encoderKind = 1;
-    t.mpegKind = 3;
-    t.duration = 60;
-    t.outputDir = dir / "prog/Videos/";
-    const TaskRecord record = kx::sched::ToRecord(t);
-    WriteFile(dir / "task.bin", std::string(reinterpret_cast<const char*>(&record), sizeof record));
+    const std::string videos = dir / "prog/Videos";
+    // Sets the task that `send` hands over from then on.
+    auto setTask = [&](int32_t number, MpegKind kind, double seconds) {
+        kx::sched::Task t;
+        t.number = number;
+        t.encoderKind = KindCode(EncoderKind::MPEG);
+        t.mpegKind = KindCode(kind);
+        t.duration = seconds;
+        t.outputDir = videos + "/";
+        const TaskRecord record = kx::sched::ToRecord(t);
+        WriteFile(dir / "task.bin", std::string(reinterpret_cast<const char*>(&record), sizeof record));
+    };
     auto send = [&](const char* timeout) {
         return RunProcess({kSend, "--wait-mutex", "CORE_INITED", "--timeout", timeout, "--title", "Tovana Capture",
                            "--copydata", dir / "task.bin", "--wparam", "target"},
                           {}, 120);
     };
+    // Long enough to outlast the two refused offers of at most 10 s each.
+    const double firstSeconds = 30;
+    setTask(1, MpegKind::VCD, firstSeconds);
     auto first = send("60");
     ASSERT_EQ(first.out, "1\n") << first.err << k.Err();
+    setTask(2, MpegKind::SVCD, 4);
     for (int offer = 0; offer < 2; ++offer) {
         auto again = send("10");
         EXPECT_EQ(again.exitCode, 0) << "no answer while the box is open";
         EXPECT_EQ(again.out, "0\n");
     }
+    // The refusals neither ended the recording nor left a file of their own.
+    for (const auto& f : Recordings(videos)) EXPECT_FALSE(Closed(f)) << f << " ended early";
+    const auto finished = WaitForClosed(videos, 1);
+    ASSERT_EQ(finished.size(), 1u) << k.Err();
+    EXPECT_EQ(Recordings(videos).size(), 1u);
+
+    // Nobody has closed the boxes; the refused task is taken all the same. The
+    // file may be closed a moment before the next task can start.
+    std::string answer = "0\n";
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kGuardSeconds);
+    while (answer == "0\n" && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        answer = send("30").out;
+    }
+    ASSERT_EQ(answer, "1\n") << k.Err();
+    const auto files = WaitForClosed(videos, 2);
+    ASSERT_EQ(files.size(), 2u) << k.Err();
+    EXPECT_EQ(files[0], finished[0]);
+    EXPECT_EQ(Recordings(videos).size(), 2u);
+
+    // Only the outside readers need these programs.
+    if (!CommandExists("ffprobe") || !CommandExists("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
+    ExpectRecording(files[0], firstSeconds, kVcdVideo);
+    ExpectRecording(files[1], 4, kSvcdVideo);
 }
 }  // namespace
